The wizard tests only ever set the whole-phonebook choice through the stored SaveAll setting; none of them changes the box in the open wizard, as a user does. On PhoneType 2, cover ticking it after going back to the first page, and unticking it in the next wizard. Check the add list, the page that follows, and the stored choice, so a stale analysis or lost choice is caught.

The Wizard fixture drives the form through next(), back() and finish(), which click cmdWeiter, cmdZurück and cmdFertig. There is no counterpart for chkSaveAll, and the tests that need a particular choice write SaveAll to the settings file before open(). That proves that a stored value is obeyed, but it says nothing about a user who changes the box in the open wizard. If the form took the choice only once, in Form_Load, those tests would still pass while the box did nothing.

I add a small helper, clickSaveAll, next to the other click helpers, and one test that uses it. The helper calls click() rather than setChecked(), because click() does nothing on a disabled button, so a box that is wrongly disabled on the first page also shows up. It takes the state that the box should have afterwards and checks it. That makes each call state its direction, and it also confirms the state before the click, since a click toggles the box. The test uses PhoneType 2, because that is the model on which the box is visible and therefore a real choice.

The data is chosen so that the two kinds of analysis give different lists. The mirror holds Anna with 0301, while phonebook 1 holds Anna with 0301 and Dora with 0304. With SaveAll stored as 0 and the box untouched, the add list is just Dora|0304. After going back and ticking the box, the same books must give Anna|0301 and Dora|0304, and the following click on cmdWeiter must lead to page 4. Today no test asks for that second result within one wizard. A form that kept its first analysis would still show only Dora|0304, and the new check would fail.

The stored value matters in both directions. The first wizard starts from 0 and is destroyed with the box ticked, so SaveAll must then read 1. The second wizard is opened without touching the settings, and clickSaveAll(false) only succeeds if the box came up ticked. Its add list must be Dora|0304 again, the next page must be page 2, and SaveAll must end as 0. Because each wizard leaves the opposite of the value it started with, a form that merely left the key alone could not pass. Reading with -1 as the default keeps a missing key apart from a stored 0.

I stop before cmdFertig on purpose. What is sent to the telephone is a separate matter, and the exact form of the commands for a whole-phonebook save on PhoneType 2 would still have to be checked before a test could state it. Instead, the test ends by checking that the simulated telephone received no command, which fits the wizard's contract that nothing reaches the telephone before Finish. Nothing in the form itself has to change: it is declared to make its temporary books afresh for each analysis, so the test probably describes what it already does.

@@ -83,6 +83,13 @@
     void next() { child<QPushButton>("cmdWeiter")->click(); }
     void back() { child<QPushButton>("cmdZurück")->click(); }
     void finish() { child<QPushButton>("cmdFertig")->click(); }
+    // Clicks the whole-phonebook box as the user does; ticked is the state it must have then.
+    void clickSaveAll(bool ticked)
+    {
+        auto* box = child<QCheckBox>("chkSaveAll");
+        box->click();
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
     bool tempFilesExist() const
     {
         // These are the wizard's three working tables and their indexes under Data/. The helper is
@@ -303,6 +310,44 @@
               (std::vector<PhoneBookEntry>{{"Anna", "0301", "", "", "", ""}, {"Bert", "0302", "", "", "", ""}}));
 }
 
+// The box is clicked in the open wizard, not only set from the stored key: the next analysis
+// follows it, and the wizard opened after that starts with the choice made.
+TEST_F(Wizard, AClickOnTheBoxDecidesThePagesAndIsKept)
+{
+    startPhone(2);
+    makeBooks();
+    add(*mirror, QStringLiteral("Anna"), QStringLiteral("0301"));
+    add(*book1, QStringLiteral("Anna"), QStringLiteral("0301"));
+    add(*book1, QStringLiteral("Dora"), QStringLiteral("0304"));
+    book1->MarkAllChanged(0);
+    mirla::ini::writeString(::Settings().SettingsFile, QStringLiteral("Setup"), QStringLiteral("SaveAll"),
+                            QStringLiteral("0"));
+    open();
+    next();
+    EXPECT_EQ(rows("lvListViewAdd"), QStringList{"Dora|0304"});
+    back();
+    clickSaveAll(true);
+    next();
+    EXPECT_EQ(rows("lvListViewAdd"), (QStringList{"Anna|0301", "Dora|0304"}));
+    next();
+    EXPECT_EQ(shownPage(), 4);
+    form.reset();
+    EXPECT_EQ(mirla::ini::readInt(::Settings().SettingsFile, QStringLiteral("Setup"), QStringLiteral("SaveAll"), -1),
+              1);
+
+    // The second wizard comes up ticked, so this click unticks the box.
+    open();
+    clickSaveAll(false);
+    next();
+    EXPECT_EQ(rows("lvListViewAdd"), QStringList{"Dora|0304"});
+    next();
+    EXPECT_EQ(shownPage(), 2);
+    form.reset();
+    EXPECT_EQ(mirla::ini::readInt(::Settings().SettingsFile, QStringLiteral("Setup"), QStringLiteral("SaveAll"), -1),
+              0);
+    EXPECT_TRUE(sim.commands().empty());
+}
+
 TEST_F(Wizard, ClosingIsCancelAndCleansUp)
 {
     startPhone(1);
